When `scan --quarantine` cannot move a detected file, the command stops with the quarantine error and produces no report file, JSON line or text summary. The findings are lost just when an infected file is still on disk. The scan should be reported in the requested form first and then fail with the same error as today, even if the reporting fails too; in that case the reporting failure is logged as a warning. The threats of each moved file should carry `action_taken` as quarantined, and text mode should list the files left in place.

The problem is in the order of steps at the end of `run_scan_command`. When `options.quarantine` is set, it calls `quarantine_detected_results`, prints the "Quarantine result" line in text mode, and returns `KelvanorError::Quarantine` as soon as `failed` is greater than zero. The code for the report file, the JSON line and the summary comes after that return. One failed move therefore discards everything the scan found.

This is the worst moment to lose the findings. A failed move means that an infected file is still where it was, and the user needs the report to know which file and which threat. Today the command's error carries only a count, and the file's path appears only in the warning that the quarantine pass logs. A script that reads JSON from standard output gets nothing to parse.

There is a second, smaller gap. After a successful pass, the results are reported exactly as the scanner produced them, so nothing in them says that a file has been moved. `Threat` already has an `action_taken` field, and `Action` has a `Quarantined` value, but this code never connects the two. Once a report can describe a partly failed pass, that gap matters, because the reader has to tell moved files from those left in place.

Take a folder with two infected files, `a.bin`, which can be moved, and `b.bin`, which cannot, scanned with `--quarantine --json`. Under the present lines, `moved` is 1 and `failed` is 1, standard output stays empty, and the command returns "1 detected file(s) could not be quarantined". Under the new lines, the JSON line comes out with both results, the threats of `a.bin` carry `Action::Quarantined`, those of `b.bin` keep the value the scanner gave them, and the command then returns that same error text.

In text mode, the same folder today prints "1 moved, 1 left in place" and then ends with the error. With the change, that line is followed by one line naming `b.bin`, then by the usual summary, and the error comes last. The path goes through `escape_controls`, as other paths printed here do. I list every file left in place without a cap, because each one still needs the user's attention.

To mark the right threats I need to know which results were moved, and a pair of counts cannot tell me that. I therefore move the loop into a file-local `quarantine_infected` that returns a `QuarantinePass` holding the positions of the moved results and of those left in place. Positions are enough because the results vector is not reordered between the pass and the marking. They also avoid copying paths or results.

`quarantine_detected_results` is declared in the header, takes the results as const and returns the two counts. I keep that contract and make the function a thin wrapper that returns the sizes of the two lists. Having it mark the results itself would mean changing its parameter type, and that is not worth doing when `run_scan_command` can call the local function directly. Its callers get the same counts, the same skipping of clean results and the same warnings.

`mark_quarantined` sets the action on every threat of a moved result. For an archive, some of those threats probably name a member inside it, but `quarantine_file` is given the whole result, so marking them all is correct. The marking happens after the pass, so `quarantine_file` still sees the results as they were scanned.

I rely on the JSON form of a threat writing `action_taken`. That is very probably the case, since the field belongs to the record, but it should be confirmed by a check on the document. A successful `--quarantine` run then also shows the new value in its JSON or report file. This is a visible change, but it fills a field that exists and adds no new key to the report.

The reporting itself becomes `report_outcome`, which holds the same branches as before: the document for a report file, the streamed line for JSON alone, and the representability check followed by the summary for text. I considered calling those branches from inside the quarantine failure path and returning afterwards. That would either duplicate them or scatter the error handling, whereas one function with one result lets the caller decide what to do with a failure.

That decision matters when both things go wrong, for example when one file cannot be moved and the report path cannot be written. Today the command returns the Quarantine error in that situation, so I keep it as the command's error and log the reporting failure through `log::warn`. Returning the reporting error instead would change the kind of error that a script gets today for a failed move. When no file is left in place, the result of `report_outcome` is returned as it is.

I leave `is_complete` and `scan_errors` alone. They describe whether the paths were scanned, and `b.bin` was scanned completely even though it could not be moved. Adding the failed move to `outcome.errors` would make the summary say that the path was not scanned, which is false.

One effect follows directly from the request: with `--report-output`, a run with a failed move now writes the report file, where today it returns before reaching that step. An older report at that path is therefore replaced. That is the desired outcome, because the old file would otherwise describe a previous scan while the current one has open findings.

A test should use a case where at least one move fails and check that the JSON line or the report file contains all results, that the error is still of the Quarantine kind with the right count, and that only the moved file's threats have the action set. A text-mode case should look for the path of the file left in place as well as the summary. One more case should make both the move and the report fail, and expect the Quarantine error. The existing counts from `quarantine_detected_results` deserve a check too, since its loop now runs elsewhere.

@@ -5,8 +5,9 @@
  * a report file plus one of the others. The counting helpers feed both the JSON frame and the text
  * summary, so the two show the same totals. The report starts as a frame with an empty results
  * array: the report-file path fills that array in memory, while the JSON-only path streams each
- * result into the frame's text. Quarantine runs before any report is written, and a missing target
- * emits a path_not_found document before the command fails.
+ * result into the frame's text. Quarantine runs before any report is written, so that the report can
+ * say which threats were moved; a file that could not be moved fails the command only after the
+ * reporting. A missing target emits a path_not_found document before the command fails.
  */
 #include "main/scan_command.hpp"
 
@@ -89,6 +90,7 @@
 
 // The outcome the report and the summary are built from.
 struct ScanOutcome {
+  // After a quarantine pass, the threats of every moved result carry Action::Quarantined.
   std::vector<ScanResult> results;
   std::vector<std::string> errors;
   // Stays all zero for a single-file scan, since only the directory branch fills it.
@@ -105,6 +107,48 @@
           report.gzip_container_magic_files_included};
 }
 
+// What one quarantine pass did with the infected results, as positions in the list it was given.
+struct QuarantinePass {
+  std::vector<size_t> moved;
+  std::vector<size_t> left_in_place;
+};
+
+// One store under data_dir/quarantine serves the whole pass. Clean results are skipped, and a
+// failed move is recorded and logged without stopping the remaining ones.
+QuarantinePass quarantine_infected(const std::filesystem::path& data_dir, const std::vector<ScanResult>& results) {
+  kelvanor::quarantine::manager::Quarantine store(data_dir / "quarantine");
+  QuarantinePass pass;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].is_infected) continue;
+    if (auto item = store.quarantine_file(results[i])) {
+      pass.moved.push_back(i);
+    } else {
+      pass.left_in_place.push_back(i);
+      kelvanor::common::log::warn("kelvanor_core", "Could not quarantine {}: {}", results[i].file_path,
+                                  item.error().display());
+    }
+  }
+  return pass;
+}
+
+// Records the move on every threat of each moved result: the file moves as a whole, so a threat
+// found inside an archive moved with it.
+void mark_quarantined(std::vector<ScanResult>& results, const std::vector<size_t>& moved) {
+  for (const size_t i : moved) {
+    for (auto& threat : results[i].threats) threat.action_taken = kelvanor::common::types::Action::Quarantined;
+  }
+}
+
+// The totals of the pass, then every file that is still where it was found. That list has no cap,
+// since each of those files still needs the user's attention.
+void print_quarantine_pass(std::FILE* out, const std::vector<ScanResult>& results, const QuarantinePass& pass) {
+  fmt::print(out, "📦 Quarantine result: {} moved, {} left in place\n", pass.moved.size(),
+             pass.left_in_place.size());
+  for (const size_t i : pass.left_in_place) {
+    fmt::print(out, "   • still in place: {}\n", escape_controls(results[i].file_path));
+  }
+}
+
 // Writes the report file first, then the JSON line. A failed file write returns before anything is
 // printed, and with neither option set nothing is emitted.
 Result<void> emit_document(std::FILE* out, const ThreatScanOptions& options, const nlohmann::json& document) {
@@ -112,6 +156,47 @@
     if (auto written = write_scan_report_atomic(*options.report_output, document); !written) return written.error();
   }
   if (options.json) return print_json_value(out, document);
+  return kelvanor::ok();
+}
+
+// Reports a finished scan in the form the options ask for: a report file, a JSON line, a text
+// summary, or the file plus one of the other two.
+Result<void> report_outcome(std::FILE* out, const ThreatScanOptions& options, const ScanOutcome& outcome) {
+  // is_complete is true only when no path or archive error was recorded. A file that could not be
+  // quarantined was still scanned, so it does not count here.
+  const bool is_complete = outcome.errors.empty();
+  // The whole document is built only for the report file (and then the line is printed from
+  // that very document, one generation time for both); standard output alone gets it written
+  // result by result.
+  if (options.report_output) {
+    auto document = build_scan_results_json(outcome.results, is_complete, outcome.errors, outcome.coverage,
+                                            options.all_files);
+    if (!document) return document.error();
+    if (auto emitted = emit_document(out, options, *document); !emitted) return emitted.error();
+    // With a report file, text mode still prints the summary after the file is written, from the
+    // same results.
+    if (!options.json) print_scan_results(out, outcome.results, outcome.errors, outcome.coverage, options.all_files);
+    return kelvanor::ok();
+  }
+  // JSON with no report file streams the line result by result.
+  if (options.json) {
+    return print_scan_results_json(out, outcome.results, is_complete, outcome.errors, outcome.coverage,
+                                   options.all_files);
+  }
+  // Without a document the text says the same, and fails the same: a result that a
+  // document cannot represent (a threat dated before 1970) is the command's error.
+  for (const auto& result : outcome.results) {
+    // A threat is representable when its detection time has Unix seconds. Only results with a
+    // threat that fails this check are converted, so text mode returns the same Parse error the
+    // document paths would.
+    const bool representable = std::all_of(result.threats.begin(), result.threats.end(),
+                                           [](const auto& threat) { return threat.detected_at.unix_secs().has_value(); });
+    if (representable) continue;
+    if (auto value = kelvanor::common::types::to_json_value(result); !value) {
+      return KelvanorError::Parse(value.error().to_string());
+    }
+  }
+  print_scan_results(out, outcome.results, outcome.errors, outcome.coverage, options.all_files);
   return kelvanor::ok();
 }
 
@@ -174,21 +259,9 @@
 
 std::pair<uint64_t, uint64_t> quarantine_detected_results(const std::filesystem::path& data_dir,
                                                           const std::vector<ScanResult>& results) {
-  // One store under data_dir/quarantine serves the whole pass. Clean results are skipped, and a
-  // failed move is counted and logged without stopping the remaining ones.
-  kelvanor::quarantine::manager::Quarantine store(data_dir / "quarantine");
-  uint64_t moved = 0, failed = 0;
-  for (const auto& result : results) {
-    if (!result.is_infected) continue;
-    if (auto item = store.quarantine_file(result)) {
-      ++moved;
-    } else {
-      ++failed;
-      kelvanor::common::log::warn("kelvanor_core", "Could not quarantine {}: {}", result.file_path,
-                                  item.error().display());
-    }
-  }
-  return {moved, failed};
+  // Only the counts: the results are const here, so their threats are not marked as moved.
+  const QuarantinePass pass = quarantine_infected(data_dir, results);
+  return {pass.moved.size(), pass.left_in_place.size()};
 }
 
 Result<nlohmann::json> build_scan_results_json(const std::vector<ScanResult>& results, bool is_complete,
@@ -392,8 +465,8 @@
   }
 }
 
-// Order: parse options, choose the target, warn on an empty signature set, scan, quarantine, then
-// emit the report or summary.
+// Order: parse options, choose the target, warn on an empty signature set, scan, quarantine, emit
+// the report or summary, and last fail if a detected file was left in place.
 Result<void> run_scan_command(CommandContext& context) {
   std::FILE* out = context.out;
   auto parsed = parse_threat_scan_options(context.args);
@@ -447,48 +520,23 @@
     return files::is_not_found(kind.error()) ? target_not_found(target) : kind.error();
   }
 
+  QuarantinePass pass;
   if (options.quarantine) {
-    // Runs before any report is written. A failed move returns the Quarantine error, so no report
-    // file, JSON line or summary is produced in that case.
-    const auto [moved, failed] = quarantine_detected_results(context.data_dir, outcome.results);
-    if (!options.json) fmt::print(out, "📦 Quarantine result: {} moved, {} left in place\n", moved, failed);
-    if (failed > 0) return KelvanorError::Quarantine(fmt::format("{} detected file(s) could not be quarantined", failed));
-  }
-
-  // The whole document is built only for the report file (and then the line is printed from
-  // that very document, one generation time for both); standard output alone gets it written
-  // result by result.
-  if (options.report_output) {
-    // is_complete is true only when no path or archive error was recorded.
-    auto document = build_scan_results_json(outcome.results, outcome.errors.empty(), outcome.errors,
-                                            outcome.coverage, options.all_files);
-    if (!document) return document.error();
-    if (auto emitted = emit_document(out, options, *document); !emitted) return emitted.error();
-    // With a report file, text mode still prints the summary after the file is written, from the
-    // same results.
-    if (!options.json) print_scan_results(out, outcome.results, outcome.errors, outcome.coverage, options.all_files);
-    return kelvanor::ok();
-  }
-  // JSON with no report file streams the line result by result.
-  if (options.json) {
-    return print_scan_results_json(out, outcome.results, outcome.errors.empty(), outcome.errors, outcome.coverage,
-                                   options.all_files);
-  }
-  // Without a document the text says the same, and fails the same: a result that a
-  // document cannot represent (a threat dated before 1970) is the command's error.
-  for (const auto& result : outcome.results) {
-    // A threat is representable when its detection time has Unix seconds. Only results with a
-    // threat that fails this check are converted, so text mode returns the same Parse error the
-    // document paths would.
-    const bool representable = std::all_of(result.threats.begin(), result.threats.end(),
-                                           [](const auto& threat) { return threat.detected_at.unix_secs().has_value(); });
-    if (representable) continue;
-    if (auto value = kelvanor::common::types::to_json_value(result); !value) {
-      return KelvanorError::Parse(value.error().to_string());
-    }
-  }
-  print_scan_results(out, outcome.results, outcome.errors, outcome.coverage, options.all_files);
-  return kelvanor::ok();
+    // Runs before any report is written, so that the report shows which detections were moved.
+    pass = quarantine_infected(context.data_dir, outcome.results);
+    mark_quarantined(outcome.results, pass.moved);
+    if (!options.json) print_quarantine_pass(out, outcome.results, pass);
+  }
+
+  auto reported = report_outcome(out, options, outcome);
+  if (pass.left_in_place.empty()) return reported;
+  // An infected file still in place is the command's error even when the reporting failed too;
+  // the reporting failure is then logged so that it is not lost.
+  if (!reported) {
+    kelvanor::common::log::warn("kelvanor_core", "Could not report the scan: {}", reported.error().display());
+  }
+  return KelvanorError::Quarantine(
+      fmt::format("{} detected file(s) could not be quarantined", pass.left_in_place.size()));
 }
 
 }  // namespace kelvanor_core
